The time code tests for the following clock both start at 00:00:02:00 and play for four seconds. The tens of the seconds and the minutes they send are therefore always zero, and a mistake in how the clock reads those digits would pass unnoticed. I want a test in which the clock follows 25 fps time code from a later start under one hour. It should check where the clock locates, and that it runs on without a second locate when a full minute passes. The tests should share one way of scheduling time code, and existing checks must stay as they are.

Both time code tests build their quarter frames by hand, in two loops that look different but compute the same thing. The first takes `frameTen + q / 4` and subtracts `(q % 8) / 4`, while the second writes `50 + (q / 8) * 2` directly. For `q` = 13 the first gives 50 + 3 - 1 = 52, and the second gives 50 + 1 * 2 = 52. In both, the eight pieces of one time code message name the frame at which piece 0 is sent, and each message advances by two frames.

The gap is in the range of times those loops reach. With 400 quarter frames the last message names frame 50 + 49 * 2 = 148, which is second 5. The value for piece 3, `ss >> 4`, is therefore zero throughout, and pieces 4 and 5, which carry the minutes, are literal zeros. If the clock ignored these three pieces or weighted them wrongly, both tests would still pass.

Moving the start of an existing loop would not be enough, because `ss` is the total number of seconds and is never reduced modulo 60. Take 00:17:58:10, which is frame 26960. The present arithmetic gives `ss` = 1078, so `ss >> 4` is 67, or 0x43. Combining that with piece number 3 produces the data byte 0x73, which a receiver reads as piece 7. The minutes would still be sent as zero, so the sequence would not describe the intended time at all.

I therefore want a fixture helper, `timeCode`, that takes the audio frame to start at, the time code frame to start from and the number of quarter frames. It splits the frame number into frames, seconds below 60 and minutes. For frame 26960 that is 10, 58 and 17, and the data bytes of the first message become 0x0A, 0x10, 0x2A, 0x33, 0x41, 0x51, 0x60 and 0x72. The last byte still holds the 25 fps code with zero hours.

A third handwritten loop inside the new test would be a smaller step, but the encoding would then exist three times, with one version handling minutes and two not. The helper fits beside `ticks`, which already does this job for the beat clock. For a start at frame 50 it yields the same bytes at the same audio frames as before: the seconds stay between 2 and 5, so the modulo changes nothing, and the minutes come out as zero. The two existing tests can call it with 1000, 50 and 400, and their checks need no adjustment.

The spacing of 480 audio frames follows from 48 kHz, 25 frames a second and four quarter frames per frame. I give it a name next to `kFollowCycle`, because the new test also needs it to work out when the full minute arrives. I limit the helper to times below one hour and say so in its comment. An hours field would be an argument range that no test uses, and I would rather not suggest coverage that does not exist.

For the new test I choose 00:17:58:10 because the seconds and the minutes both have nonzero values in their low and high pieces. It also lies just before a full minute: 00:18:00:00 is frame 27000, which is 40 time code frames or 76,800 audio frames after the start, so at audio frame 77,800. The 400 quarter frames last about four seconds, which leaves plenty of time code on the far side of that point.

The first check is the locate. The existing test expects the clock not to run until eight quarter frames have arrived, and the eighth comes at audio frame 1000 + 7 * 480 = 4360. After 6144 frames the clock should be running and have sent exactly one locate. Its position should be (26960 + 7 / 4) / 25 seconds at two beats a second, which is 2156.94 beats. If the minutes were dropped, the result would be near 117 beats, so the check separates the two cases clearly. I allow 1e-6 there, since the position is a large number and rounding grows with it.

The second check concerns the carry from seconds to minutes. I compare the clock with the device shortly before frame 77,800 and again about a second after it, with a tolerance of 0.01 beat. At the end I also require that the number of locates is still one. A clock that read the turn from 58 or 59 seconds to zero as a jump would probably find its way back to the right position, so the position alone could hide the fault.

No product code has to change for this. I have inferred from the existing checks, not from the decoder itself, that the clock reads minutes correctly, so the new test still has to be run against it. A failure there would point to a real fault in following time code. The tempo is left at the 120 bpm that the time code tests already rely on, and nothing in the new case depends on the freewheel, because the time code is still arriving when the test ends.

@@ -29,6 +29,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kFollowCycle = 256; // audio frames a cycle: 32 control frames
+constexpr uint32_t kQuarterFrame = 480; // audio frames a quarter frame of 25 fps time code
 
 class FollowTest : public ClockTest {
 protected:
@@ -117,6 +118,19 @@
     {
         for (uint32_t k = 0; k < count; ++k)
             at(from + uint64_t(std::llround(double(k) * period)), {0xF8});
+    }
+    // `count` quarter frames of 25 fps time code from audio frame `from`, the first of them
+    // piece 0 of time code frame `startFrame`, counted from 00:00:00:00 (below one hour). The
+    // eight pieces of a message name the frame its piece 0 is sent at: two frames a message.
+    void timeCode(uint64_t from, uint32_t startFrame, uint32_t count)
+    {
+        for (uint32_t q = 0; q < count; ++q) {
+            const uint32_t named = startFrame + (q / 8) * 2, piece = q % 8;
+            const uint32_t frames = named % 25, seconds = named / 25 % 60, minutes = named / (25 * 60);
+            const uint32_t v[8] = {frames & 0xF,  frames >> 4,  seconds & 0xF, seconds >> 4,
+                                   minutes & 0xF, minutes >> 4, 0,             1 << 1};
+            at(from + uint64_t(q) * kQuarterFrame, {0xF1, uint8_t(piece << 4 | v[piece])});
+        }
     }
     float tempo() { return clock->getFloatParam(G::kTempo); }
     double beatsPerCtlFrame(double bpm) { return bpm / 60.0 / (kRate / kControlRate); }
@@ -425,14 +439,7 @@
     EXPECT_EQ(2, clock->getIntParam(G::kExtSyncStatus));
     // From 00:00:02:00 (2 s: 4 beats at 120 bpm), 400 quarter frames (4 s), one every 480
     // frames.
-    const uint32_t frameTen = 50;
-    for (uint32_t q = 0; q < 400; ++q) {
-        const uint32_t frame = frameTen + q / 4, piece = q % 8;
-        const uint32_t seqFrame = frame - (q % 8) / 4;
-        const uint32_t ss = seqFrame / 25, ff = seqFrame % 25;
-        const uint32_t v[8] = {ff & 0xF, ff >> 4, ss & 0xF, ss >> 4, 0, 0, 0, 1 << 1};
-        at(1000 + uint64_t(q) * 480, {0xF1, uint8_t(piece << 4 | v[piece])});
-    }
+    timeCode(1000, 50, 400);
     runFor(4096);
     EXPECT_FALSE(clock->isRunning()) << "eight quarter frames before the time is known";
     runFor(2048);
@@ -462,12 +469,7 @@
     setInt(G::kSmpteFormat, 1);
     follow(1);
     // 00:00:02:00 onwards at 25 fps for four seconds.
-    for (uint32_t q = 0; q < 400; ++q) {
-        const uint32_t seqFrame = 50 + (q / 8) * 2, piece = q % 8;
-        const uint32_t ss = seqFrame / 25, ff = seqFrame % 25;
-        const uint32_t v[8] = {ff & 0xF, ff >> 4, ss & 0xF, ss >> 4, 0, 0, 0, 1 << 1};
-        at(1000 + uint64_t(q) * 480, {0xF1, uint8_t(piece << 4 | v[piece])});
-    }
+    timeCode(1000, 50, 400);
     runFor(96000);
     ASSERT_TRUE(clock->isRunning());
     const double seconds = 2.0 + (double(now) - 1000.0) / 48000.0;
@@ -479,5 +481,28 @@
     EXPECT_EQ(1u, engine->ofType(G::kClockLocate).size());
 }
 
+TEST_F(FollowTest, TimeCodeCountsMinutesAndRunsOnOverAFullMinute)
+{
+    setInt(G::kSmpteFormat, 1);
+    follow(1);
+    // From 00:17:58:10, 400 quarter frames (4 s): both pieces of the seconds and of the
+    // minutes carry a digit, and 00:18:00:00 comes 40 time code frames after the start.
+    const uint32_t startFrame = (17 * 60 + 58) * 25 + 10;
+    const uint64_t fullMinute = 1000 + uint64_t(18 * 60 * 25 - startFrame) * 4 * kQuarterFrame;
+    timeCode(1000, startFrame, 400);
+    // Where the device is now, two beats a second at 120 bpm.
+    const auto deviceBeat = [&] { return (startFrame / 25.0 + (double(now) - 1000.0) / 48000.0) * 2.0; };
+    runFor(6144);
+    ASSERT_TRUE(clock->isRunning());
+    ASSERT_EQ(1u, engine->ofType(G::kClockLocate).size());
+    EXPECT_NEAR((startFrame + 7.0 / 4.0) / 25.0 * 2.0, engine->ofType(G::kClockLocate)[0].position, 1e-6);
+    runFor(fullMinute - kFollowCycle - now);
+    EXPECT_NEAR(deviceBeat(), clock->getCurrentBeat(), 0.01) << "before the full minute";
+    runFor(48000);
+    ASSERT_TRUE(clock->isRunning());
+    EXPECT_NEAR(deviceBeat(), clock->getCurrentBeat(), 0.01) << "after the full minute";
+    EXPECT_EQ(1u, engine->ofType(G::kClockLocate).size()) << "the full minute is no jump";
+}
+
 } // namespace
 } // namespace ostrel_clock_test
